Importing a catalogue file is more lenient than saving the same row by hand, and slower to correct. A code that is not a number is only noticed while the lines are being stored, so the user learns of one bad line per attempt. A department file with blank names is accepted, although the editor refuses them. Fixed text values given to the import are never measured against their columns.

The import should apply the save's rules before anything is written, and report every line with a bad code or a missing compulsory description together. Tables without a compulsory description keep accepting blanks.

The import descriptor sets `textos`, so the length and characters of each description are checked against its column before the load starts. The code gets no such treatment. It is read by `codigo_importado` inside `guardar_linea`, which runs once per line inside the import's transaction. A file whose code is wrong on line 40 therefore has 39 lines inserted and then undone before the user hears about it.

The user also hears about that line alone. A failure in `guardar_linea` stops the load, and `ResultadoImportacion` then carries the one line that failed. With five bad codes in a file, the user corrects one, runs the import again and meets the next. The import framework already has a hook for this: `motivo_rechazo` is asked of every line before anything is written, and every refused line is named. This descriptor does not set it.

The second gap is the description. `guardar_fila_maestra` refuses a blank one when the table carries an `aviso_vacia`, and `tabla_con_costo` sets that text for departments. `guardar_linea` binds `l.campo(1)` without looking at `aviso_vacia`, and the column check only concerns what the column can hold. The department window passes its own descriptor to the import, so the rule is at hand there and simply goes unused.

The third gap is the fixed values. When a row is saved, text among the extra columns is checked with `verificar_textos`. In an import, `fijas` go straight into the insert, and `i.textos` only covers the description, which comes from the file. A fixed text too long for its column therefore depends on whatever the database does with it, where the save would refuse it with a clear message.

Take a department file with the lines `1;Ventas`, `x;Compras`, `3;` and `y;Taller`. Under the present lines the first is inserted, the second fails with "El código «x» no es un número", and everything is undone with only line 2 named. If the user corrects line 2, the next run inserts line 3 with an empty name and stops at line 4. Once `y` is corrected too, the import succeeds and leaves a department without a name.

With the new lines the same file stores nothing and names three lines in one go. Lines 2 and 4 carry the message about their codes, and line 3 carries "Debe especificar un nombre de departamento". For a table from `tabla_maestra`, whose `aviso_vacia` stays empty, the line `3;` is still accepted and stored with a blank description, exactly as the save allows. Only lines 2 and 4 would be named there.

I want the rule for blank descriptions written once. A small helper, `motivo_descripcion`, answers the table's `aviso_vacia` for a blank description and an empty text otherwise. When the table has no message, the answer for a blank is empty too, which means accepted, so the two conditions of the present test collapse into one expression. The save calls it at the same point as today, before `OperacionEnCurso` is declared, so its refusal still reads without the error prefix.

Reading a line also belongs in one place. `leer_fila_importada` takes the table and the line, and answers the code and the description or the failure. Both `motivo_rechazo` and `guardar_linea` use it, so the early check and the insert cannot disagree about what a valid line is. When a line has both faults, the code is reported, because it is the first field. One reason per line is also what `motivo_rechazo` is able to return.

I considered dropping the check from `guardar_linea`, since the early pass has already approved the line. I keep it for two reasons. The insert needs the parsed code anyway, so the failure has to be handled there. Besides, `Importacion` is a plain struct whose members can be replaced by whoever receives it, and a caller that sets its own `motivo_rechazo` should not end up inserting rows that this table refuses.

The fixed values do not fit `motivo_rechazo`. They are the same for every row, so no line is to blame, and the hook receives no connection with which to read the column widths. `al_empezar` suits them: it runs inside the transaction ahead of the optional delete, and its failure undoes everything. I set it only when `fijas` holds at least one text. Imports without fixed text, such as those of the department editor and the generic editor, gain no extra step.

To collect those texts I move the filter on `QMetaType::QString` out of the save into `agregar_textos`, which labels each text with its column name. The save calls it for `otras` and then for `al_insertar`, which is the order of the present nested loop. The first text refused, and therefore the message, stays the same. The import calls it for `fijas`, so a fixed text is refused in the same words as in a save.

The lifetime of captures matters, because every one of these functions runs after `importacion_tabla_maestra` has returned. `motivo_rechazo` copies the descriptor, `al_empezar` copies the table name and the collected texts, and `guardar_linea` keeps its copies of `t` and `fijas`. The comment about copying speaks of a single function today, so I reword it to cover all three. The comments on `aviso_vacia` and on what the descriptor contains need the same correction.

Some behaviour must not move. A code of 0 still leaves the id out of the insert so that the database numbers the row. The description is still stored as written, because trimming only decides whether it is blank. I also leave alone a code repeated within the file or already present in the table. That refusal comes from the insert today and concerns more than the form of a single line, so it is a separate question.

A test should load a department file with two bad codes and a blank name, and expect three entries in `rechazadas` with their line numbers and messages, and the table untouched even when the delete was requested. A second should load a blank description into a table without `aviso_vacia` and find it stored. A third should pass a fixed text wider than its column and expect a failed `estado` with no line blamed. The existing save cases should cover the shared helpers.

@@ -3,7 +3,9 @@
  * cost centre. A TablaMaestra carries the table and column names, and the list, save, delete and
  * import functions build their SQL from it. Table and column names go into the statement text
  * while values are bound, so the descriptor has to be built from checked or fixed names. A save or
- * delete writes its audit entry only after the statement has succeeded.
+ * delete writes its audit entry only after the statement has succeeded. An import follows the rules
+ * of a save: a code that is no number, a blank description where the table needs one and a fixed
+ * text its column cannot hold are refused before anything is written.
  */
 #include "masters/tabla_maestra.h"
 
@@ -24,6 +26,13 @@
     // The pieces are joined with spaces: action "Modificó", title "Departamento" and description
     // "Ventas" give "Modificó Departamento Ventas".
     registrar_auditoria(c, contexto, accion + QLatin1Char(' ') + t.titulo + QLatin1Char(' ') + descripcion, QString());
+}
+
+// Why the table refuses that description; empty when it takes it. A blank one is refused only by
+// tables that carry a message for it: with an empty aviso_vacia it is accepted.
+QString motivo_descripcion(const TablaMaestra& t, const QString& descripcion)
+{
+    return descripcion.trimmed().isEmpty() ? t.aviso_vacia : QString();
 }
 
 // "insert into <table> (<columns>) values (?,...)"
@@ -46,6 +55,34 @@
         columnas << v.columna;
         valores << v.valor;
     }
+}
+
+// Adds the texts among the extra values, to be checked against their columns, each with its column
+// name as the label. Numbers, dates and null values of other types are skipped.
+void agregar_textos(std::vector<TextoColumna>& textos, const std::vector<ValorColumna>& extra)
+{
+    for (const ValorColumna& v : extra)
+        if (v.valor.typeId() == QMetaType::QString)
+            textos.push_back({v.columna, v.columna, v.valor.toString()});
+}
+
+// What one line of an import asks to store.
+struct FilaImportada {
+    qint64 codigo = 0;    // 0: the database numbers the row
+    QString descripcion;  // as written in the file
+};
+
+// Reads a line for that table, or answers why its form is wrong. The code is looked at first, so a
+// line with both faults is refused for its code.
+Resultado<FilaImportada> leer_fila_importada(const TablaMaestra& t, const LineaImportacion& l)
+{
+    const auto codigo = codigo_importado(l.campo(0));
+    if (!codigo)
+        return codigo.error();
+    const QString descripcion = l.campo(1);
+    if (const QString motivo = motivo_descripcion(t, descripcion); !motivo.isEmpty())
+        return Fallo::regla(motivo);
+    return FilaImportada{*codigo, descripcion};
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     if (!t)
         return t;
     // The title is replaced for audit entries, whatever the table is called, while nombre keeps
-    // the name passed in. Setting aviso_vacia also makes the description compulsory on saving.
+    // the name passed in. Setting aviso_vacia also makes the description compulsory, on saving and
+    // on importing.
     t->titulo = QStringLiteral("Departamento");
     t->columna_cc = t->tabla.left(3) + QStringLiteral("_cc");
     t->aviso_vacia = QStringLiteral("Debe especificar un nombre de departamento");
@@ -119,19 +157,14 @@
                                        const QString& descripcion, const std::vector<ValorColumna>& otras,
                                        const std::vector<ValorColumna>& al_insertar)
 {
-    // A blank description is refused only for tables that carry a message for it; with an empty
-    // aviso_vacia it is accepted.
-    if (!t.aviso_vacia.isEmpty() && descripcion.trimmed().isEmpty())
-        return Fallo::regla(t.aviso_vacia);
+    if (const QString motivo = motivo_descripcion(t, descripcion); !motivo.isEmpty())
+        return Fallo::regla(motivo);
     // Every failure of the save reads after its window's error prefix.
     const OperacionEnCurso guardando(c, operacion_con_prefijo(AccionSentencia::Guardar, t.tabla));
     std::vector<TextoColumna> textos{{t.columna_des, QStringLiteral("Descripción"), descripcion}};
-    // Text among the extra values is checked against its column as well, with the column name as
-    // its label. Numbers, dates and null values of other types are skipped.
-    for (const auto* extra : {&otras, &al_insertar})
-        for (const ValorColumna& v : *extra)
-            if (v.valor.typeId() == QMetaType::QString)
-                textos.push_back({v.columna, v.columna, v.valor.toString()});
+    // Text among the extra values is checked against its column as well.
+    agregar_textos(textos, otras);
+    agregar_textos(textos, al_insertar);
     if (auto v = verificar_textos(c, t.tabla, textos); !v)
         return v.error();
     QStringList columnas{t.columna_des};
@@ -193,8 +226,9 @@
 
 Importacion importacion_tabla_maestra(const TablaMaestra& t, const std::vector<ValorColumna>& fijas)
 {
-    // Only describes the import: the questions, the table, and the functions that clear it and
-    // store one line. Nothing is read or written until those functions are called.
+    // Only describes the import: the questions, the table, and the functions that check the file,
+    // clear the table and store one line. Nothing is read or written until those functions are
+    // called.
     Importacion i;
     i.pregunta_cargar = QStringLiteral("¿Desea cargar %1?")
                             .arg(t.tabla == QLatin1String("dpto") ? QStringLiteral("Departamento") : t.nombre);
@@ -215,23 +249,39 @@
     // 0 is the code.
     i.textos = {{1, t.columna_des}};
     i.campos_de_mas_ignorados = true;
-    // The descriptor and the fixed values are captured by copy because this function runs after
+    // The functions below capture what they need by copy because they run after
     // importacion_tabla_maestra has returned, when references to its arguments could be gone.
+    //
+    // Asked of every line before anything is written, so a file with several wrong lines has them
+    // all named at once instead of stopping at the first.
+    i.motivo_rechazo = [t](const LineaImportacion& l) {
+        const auto fila = leer_fila_importada(t, l);
+        return fila ? QString() : fila.error().mensaje();
+    };
+    // The fixed values are the same on every row, so their texts are checked once, ahead of the
+    // delete and of the first insert; no line is to blame for a refusal.
+    std::vector<TextoColumna> textos_fijos;
+    agregar_textos(textos_fijos, fijas);
+    if (!textos_fijos.empty())
+        i.al_empezar = [tabla = t.tabla, textos_fijos](Conexion& c, const std::vector<LineaImportacion>&) {
+            return verificar_textos(c, tabla, textos_fijos);
+        };
     i.guardar_linea = [t, fijas](Conexion& c, const LineaImportacion& l) -> Resultado<void> {
-        const auto codigo = codigo_importado(l.campo(0));
-        if (!codigo)
-            return codigo.error();
+        // Read by the same rules as the check above, which a caller may have replaced.
+        const auto fila = leer_fila_importada(t, l);
+        if (!fila)
+            return fila.error();
         QStringList columnas{t.columna_des};
-        QVariantList valores{l.campo(1)};
+        QVariantList valores{fila->descripcion};
         agregar(columnas, valores, fijas);
         // The server numbers a 0 put into the id; the desktop file would
         // keep it: on both kinds the database numbers the row.
-        if (*codigo != 0) {
+        if (fila->codigo != 0) {
             // The id goes to the front of both lists, so they stay aligned: code 7 gives the id
             // column first with 7 as the first bound value, then the description and the fixed
             // columns.
             columnas.prepend(t.columna_id);
-            valores.prepend(*codigo);
+            valores.prepend(fila->codigo);
         }
         Consulta q(c, sentencia_insercion(t.tabla, columnas));
         if (!q.ejecutar(valores))
